The modal test of "Convert ray file" clicks one single-format button. "All" is the button with the most work behind it: it writes several files into a folder of its own. Yet this test never runs it inside the real modal loop. We want a test that clicks "All" there and confirms that the click ends the run by itself and leaves a complete file in each format other than the source's own.

The test also redirects the user's output directory and puts it back only on its last lines, so a test that stops early leaves later tests writing to the wrong place. The directory should come back however a test ends.

The present test queues a call with `wxTheApp->CallAfter`, sends the `ID_ConvertRayFile` menu command, and lets the queued call run inside the converter's modal loop. That call records a few states and then clicks `Buttons[ConvertToZemax]`. So the path from the menu command through the loop to a finished conversion is driven for one target format. A fault that shows only when one click writes several files would pass this test.

"All" deserves the same treatment because it differs in ways that matter to the loop. One click makes several conversions in sequence, each with its own progress, and the outputs go into a "Converted" folder instead of directly into the output directory. In `FileConverter` the handler of "All" calls the same `Convert` as the Zemax handler, with another button value. I therefore expect the dialog to close itself after "All" too, but that has to be pinned by a test, not assumed.

There is a second weakness, which a second test would double. The test stores `GetOutputDirectory()` in `saved`, points the setting at its own directory, and calls `SetOutputDirectory(saved)` near its closing brace. A failed `ASSERT` returns from the test body at once, and an exception unwinds it. In both cases the restoring call is skipped, and the process-wide setting keeps the test's path for whatever runs next.

Take an output directory of `/data/out/` as an example. Under the present lines, a fatal failure after the redirect leaves `GetOutputDirectory()` answering with the path that ends in `/converter-modal/`. With the new lines the same failure destroys the local `OutputDirectoryScope`, whose destructor calls `SetOutputDirectory(saved_)`, and the setting reads `/data/out/` again. On a passing run both versions end with the same directory.

A gtest fixture with `SetUp` and `TearDown` could do the restoring as well. I prefer a small scope class because the setting is the only state that needs this protection badly, and because `ModalWatchdog` already follows the same idiom: a local object whose destructor ends its effect. The existing test also keeps its local names and most of its body, which makes it easy to see that none of its checks changes.

`OutputDirectoryScope` reads the old value in its initialiser list, before anything else happens. Its constructor body then creates the directory and switches the setting. If `fs::create_directories` throws, the destructor does not run, but the setting has not been touched at that point either, so there is nothing to undo. The order of those two calls is the reason that this case needs no extra code.

The restore now happens after `frame->UpdateUI()` instead of before it, because the scope is destroyed when the test body ends. I consider that harmless: the command states are computed from `CommandSituation`, which has no field for the output directory. The comment beside `UpdateUI` should say that the scope takes care of the directory, since the old wording credits the lines below it with both jobs.

The blocking run itself is worth sharing. Both tests need to queue a call, arm the watchdog, send the command and wait, and a copy that forgets the watchdog could hang the suite. `RunConverter` takes the call as a `std::function<void()>`, queues it and then blocks in `ProcessWindowEvent`. The watchdog is a local of that function, so its timer stops on return, just as it stops at the end of the present inner block. It is still armed after the call is queued and before the command goes out.

The queued call captures locals of the test by reference, so it must not outlive them. Normally it runs inside the loop, before `RunConverter` returns. If the command returned at once because of a fault, the call would stay queued and run in a later `Pump`. The new test has no fatal assertion between the run and its final `Pump(20)`, so the captured flags are still alive there. The test then fails on `wasModal`, which is what I would want to read in the report.

For the outputs I use `LastRun()`, which the dialog offers for tests, and do not list the folder and guess which file is which. The record gives each target's path and format, and `Written()` counts the finished ones. The record alone would be the program grading itself, so the test goes back to the disk for each path. It detects the format from the content and reads the rays through the shared reader.

The source is LightTools text, which the present test confirms by expecting that button to be disabled as "the source's own format". With six known formats, "All" should leave five files: ASAP, Zemax, TracePro, Speos and LucidShape. I compare sets of detected formats because the order of writing is a separate matter. The set also catches two targets that end up in the same format, since it would then hold fewer than five members.

The ray counts give a second concrete value. The file is loaded with a budget of 1000 rays for display, while each output has to hold 10000. A conversion that worked from the displayed rays would give 1000 and fail. The location is checked too: each path has to start with the output directory followed by "Converted ", and the output directory itself has to hold exactly one entry, so a stray file beside the folder would be noticed.

The new test needs an output directory of its own. `TestTempDir()` probably returns the same directory for the whole process, and the first test expects to list exactly what its own conversion produced. I therefore use `/converter-modal-all/` for the second and leave `/converter-modal/` to the first. The new test closes its documents and calls `UpdateUI` at the end as the first one does, and `<functional>` and `<set>` are included for the new types.

@@ -8,6 +8,8 @@
 #include <wx/timer.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "app/gui/App.h"
 #include "app/gui/CommandIds.h"
@@ -23,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sends conversions to `directory` for its lifetime, then puts the user's output directory back,
+// also when a failed ASSERT leaves the test early.
+class OutputDirectoryScope final {
+public:
+    explicit OutputDirectoryScope(const std::string& directory) : saved_(GetOutputDirectory()) {
+        fs::create_directories(directory);
+        SetOutputDirectory(directory);
+    }
+    ~OutputDirectoryScope() { SetOutputDirectory(saved_); }
+
+private:
+    std::string saved_;
+};
+
 // Ends a modal loop that the test failed to end, so that a fault fails the
 // test instead of hanging the suite.
 class ModalWatchdog final : public wxTimer {
@@ -48,6 +64,17 @@
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
 }
+
+// Chooses "Convert ray file" with `inside` queued for the converter's modal loop, and returns once
+// that loop has ended. The watchdog covers only this blocking command: its destructor stops the
+// timer on return.
+void RunConverter(const std::function<void()>& inside) {
+    wxTheApp->CallAfter(inside);
+    ModalWatchdog watchdog(MainFrame->FileConverterDialog);
+    wxCommandEvent command(wxEVT_MENU, WxId(ID_ConvertRayFile));
+    // Blocks until the converter's modal loop ends.
+    MainFrame->ProcessWindowEvent(command);
+}
 }  // namespace
 
 TEST(ConverterModalRun, ConvertRayFileRunsTheConverterUntilItsClickEndsIt) {
@@ -55,12 +82,9 @@
     CMainFrame* frame = MainFrame;
     CViewFrame* view = frame->GetView();
     FileConverter* converter = frame->FileConverterDialog;
-    // Kept so the output directory can be restored after the test.
-    const std::string saved = GetOutputDirectory();
     const std::string out = std::string(TestTempDir().fn_str()) + "/converter-modal/";
-    fs::create_directories(out);
     // Conversions write here, so the test can list exactly what the converter produced.
-    SetOutputDirectory(out);
+    const OutputDirectoryScope scope(out);
     const std::string source = std::string(LS_SHARED_DATA_DIR) + "/rays/tm25_Cyl10k.1.ray";
 
     // Without a current data set the command shows nothing.
@@ -85,21 +109,13 @@
     bool wasModal = false, shownForProgress = false, zemaxEnabled = false, lightToolsEnabled = true;
     // Runs inside the converter's modal loop. It records the dialog's state, then clicks the Zemax
     // button, which must both convert and end the loop by itself.
-    wxTheApp->CallAfter([&] {
+    RunConverter([&] {
         wasModal = converter->IsModal();
         shownForProgress = frame->GetShownFileConverter() == converter;
         zemaxEnabled = converter->Buttons[ConvertToZemax]->IsEnabled();
         lightToolsEnabled = converter->Buttons[ConvertToLightTools]->IsEnabled();
         Click(converter->Buttons[ConvertToZemax]);
     });
-    {
-        // The watchdog covers only the blocking command below; its destructor stops the timer once
-        // the command returns.
-        ModalWatchdog watchdog(converter);
-        wxCommandEvent again(wxEVT_MENU, WxId(ID_ConvertRayFile));
-        // Blocks until the converter's modal loop ends.
-        frame->ProcessWindowEvent(again);
-    }
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(shownForProgress);
     EXPECT_TRUE(zemaxEnabled);
@@ -120,7 +136,47 @@
 
     view->CloseAllDocuments();
     Pump(20);
-    // Restores the user's output directory and the menus so later tests start as before.
-    SetOutputDirectory(saved);
+    // Restores the menus so later tests start as before; the scope restores the output directory.
     frame->UpdateUI();
 }
+
+TEST(ConverterModalRun, AllWritesTheOtherFormatsAndEndsTheRun) {
+    ASSERT_TRUE(MainFrame);
+    CMainFrame* frame = MainFrame;
+    CViewFrame* view = frame->GetView();
+    FileConverter* converter = frame->FileConverterDialog;
+    const std::string out = std::string(TestTempDir().fn_str()) + "/converter-modal-all/";
+    const OutputDirectoryScope scope(out);
+
+    ASSERT_TRUE(view->LoadFile(std::string(LS_SHARED_DATA_DIR) + "/rays/tm25_Cyl10k.1.ray", 1000));
+    Pump(20);
+    bool wasModal = false, allEnabled = false;
+    RunConverter([&] {
+        wasModal = converter->IsModal();
+        allEnabled = converter->Buttons[ConvertToAll]->IsEnabled();
+        Click(converter->Buttons[ConvertToAll]);
+    });
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(allEnabled);
+    EXPECT_FALSE(converter->IsShown());
+    EXPECT_EQ(frame->GetShownFileConverter(), nullptr);
+
+    // The outputs share one folder, and nothing lies beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    const TConversionRun& run = converter->LastRun();
+    EXPECT_EQ(run.Written(), 5);
+    std::set<RayFileType> formats;
+    for (const TConversionTarget& target : run.plan.targets) {
+        EXPECT_EQ(target.path.rfind(out + "Converted ", 0), 0u) << target.path;
+        // The format is told by the content on disk, not by what the run says it wrote.
+        formats.insert(DetectRayFileType(target.path));
+        EXPECT_EQ(ReadRays(target.type, target.path).size(), 10000u) << target.path;
+    }
+    const std::set<RayFileType> others{RayFileAsap, RayFileZemax, RayFileTracePro, RayFileSpeos,
+                                       RayFileLucidShape};
+    EXPECT_EQ(formats, others) << "each format but the source's own";
+
+    view->CloseAllDocuments();
+    Pump(20);
+    frame->UpdateUI();
+}
